Once the CSV export is on its way, the Jira command can still report a failure that has nothing to do with it. A late failed answer from the click can send the export step round again or fail it. A refused export can be overtaken by the step's own timer, or reported after the command was abandoned or restarted. A response fetched before a restart can count for the new start. A claimed or refused export should have one outcome, with its own cause. A script that fails after the claim should still leave its error in the log.

The export step has two sources of news that arrive in no fixed order: the answer of the page script that clicked, and the navigation or download which that click starts. claimExport handles the second and sets mFetching, either through fetch or directly when the address is refused. Whatever script was outstanding at that moment still answers later, and the present code leaves it to each callback to notice that its answer no longer matters.

Two callbacks do notice: the one in chooseCsv and the one in awaitExportStart both return at once when mFetching is set. The callback in clickCsvExport tests things in the wrong order. It looks at outcome.failed first and calls retryOrFail with chooseCsv as the next attempt, and only a successful answer is checked against mFetching. The completion in readCsvLink does not look at mFetching at all, so it can go on to clickCsvExport although an earlier click has already led to a claim.

Take a click whose download is claimed first and whose script then answers with failed set to true. Under the present lines mEnded is false and the run matches, so the callback is called, and retryOrFail is entered while mFetching is true. From its name and its arguments, it either schedules chooseCsv again or, past the deadline, fails the step. The first means a second click that claimExport turns down because mFetching is set, so the browser probably follows it. The second reports a missing export element while the export is being fetched. Under the new lines the same answer stops in run: the error is logged, retryOrFail is not reached, and the fetch decides the outcome.

I could move the mFetching test to the top of the clickCsvExport callback and leave the rest alone. That mends one callback and keeps the rule as something each new step has to remember. The rule is the same for any script, because after a claim no answer should move the steps, so run is the right place for it. The checks in chooseCsv, clickCsvExport and awaitExportStart then become redundant, and I take them out so that there is one place to read. The answer that the dialog was pressed is not needed after a claim either, since claimExport fills mWay itself when it is empty.

Dropping a failed answer silently would trade one problem for another. If a script of ours throws after the click has worked, that is worth knowing when Jira's page changes. So run writes a line saying that a page script failed after the export was claimed, and passes the outcome to JiraScripts::logFailure, which reports the script's error and result. The status line stays out of it, because for the user nothing has failed. A successful late answer is dropped without a line.

readCsvLink does not go through run, because it asks the window for a link address instead of running a script. It needs the same condition in its own completion. The case is narrow: a click was taken for failed, the step came round to read the link again, and the navigation from the first click is claimed before the address arrives. Without the check, that address leads into clickCsvExport and possibly to another click. There is no script error to keep here, so a plain condition is enough.

The refusal in claimExport has a different timing problem. It has to return true first, so that the browser does not follow the address, and it reports the refusal through a queued call. In between, mTimer keeps running with whatever mNext holds. If the step is waiting for the export to start and its deadline falls in that gap, the step fails for its own reason, and the queued call then calls fail a second time. Host::ended is documented as the command's last act, so two endings break that promise. Stopping mTimer and clearing mNext at the refusal closes the gap, and fetch already does the same two things for an accepted address.

The queued call also runs without asking whether anybody still wants it. Suppose mRun is 3 when an export is refused, and abandon is called before the event loop gets to the queued call. Today the lambda calls fail regardless, so a command that was ended quietly reports a refused export. With the new lines the lambda holds run as 3 and checks mEnded first, so nothing is reported. If start is called instead and raises mRun to 4, the numbers differ and the refusal of the earlier start is dropped too. With neither, the user gets the same exportRefused text as now.

Destroying the command is already safe for that queued call, because the command is its context object and Qt discards the call with it. Only a command that lives on after being abandoned or restarted needs the extra condition.

The fetch completion has the same weakness in a smaller form. It checks mEnded but not which start it belongs to, and start clears mEnded. A response requested before a restart could therefore reach pageArrived as if the new start had asked for it, and a failed one would fail the new search. Capturing mRun there, as run and readCsvLink already do, settles it. It does not get in the way of paging as long as mRun stands still during a fetch; pageLoaded returns early while mFetching is set, so only start moves it.

The new conditions add no member, so the class declaration stays as it is. The model that owns the command keeps calling start, pageLoaded, abandon and claimExport as before, and claimExport returns the same values for the same addresses. What can be noticed from outside is the absence of the stray failures and the extra log lines for a script that fails after the claim.

Tests should pin the order of events. One claims the export before the click script answers with a failure, and expects no further script, a single exported ending and the script's error in the log. A second refuses an address and abandons the command before events are processed, expecting no ending. A third refuses while the step's deadline is about to pass, and expects one failure with the refusal as its status. A fourth calls start during a fetch and delivers the old response afterwards, which should change nothing.

@@ -97,8 +97,18 @@
 {
     mWindow.runScript(script, [self = QPointer<JiraCommand>(this), run = mRun,
                                then = std::move(then)](const ScriptOutcome &outcome) {
-        if (self && !self->mEnded && run == self->mRun)
-            then(outcome);
+        if (!self || self->mEnded || run != self->mRun)
+            return;
+        // Once the export is claimed, no script's answer decides anything any more: going on,
+        // trying again or giving up would click twice or fail an export that is on its way.
+        if (self->mFetching) {
+            if (outcome.failed) {
+                logLine(QStringLiteral("A page script failed after the export was claimed"));
+                JiraScripts::logFailure(outcome);
+            }
+            return;
+        }
+        then(outcome);
     });
 }
 
@@ -342,8 +352,6 @@
     // the dialog's Export pressed when it is open: the download it starts is this command's.
     mExpectsDialogDownload = true;
     run(JiraScripts::chooseCsvOfCurrentMenu(), [this](const ScriptOutcome &outcome) {
-        if (mFetching)
-            return;
         const QVariantMap chosen = outcome.result.toMap();
         const QVariant link = chosen.value(QStringLiteral("link"));
         const bool dialogOpener =
@@ -369,7 +377,9 @@
     mWindow.readLinkAddress(
         QStringLiteral("currentCsvFields"),
         [self = QPointer<JiraCommand>(this), run = mRun](const std::optional<QString> &address) {
-            if (self && !self->mEnded && run == self->mRun)
+            // A click that was taken for failed may have started the export in the meantime; the
+            // link is not clicked again then.
+            if (self && !self->mEnded && !self->mFetching && run == self->mRun)
                 self->clickCsvExport(address);
         });
 }
@@ -432,8 +442,7 @@
                 retryOrFail(outcome, [this] { chooseCsv(); });
                 return;
             }
-            if (!mFetching)
-                csvClicked(outcome.result.toBool());
+            csvClicked(outcome.result.toBool());
         });
 }
 
@@ -462,8 +471,6 @@
     const bool expectedBefore = std::exchange(mExpectsDialogDownload, true);
     run(JiraScripts::pressCsvDialogWhenOpen(),
         [this, expectedBefore](const ScriptOutcome &outcome) {
-            if (mFetching)
-                return;
             if (!outcome.failed && outcome.result.toBool()) {
                 csvClicked(true);
                 return;
@@ -491,10 +498,19 @@
         mWay = expectedLink ? JiraStatus::wentThroughMenu() : JiraStatus::wentThroughDialog();
     logLine(QStringLiteral("externalURL is ") % address.toString());
     if (const std::optional<QString> refused = ExportLink::refusal(address, mPage)) {
-        // Refused after the browser has been told not to follow it.
+        // The step that waited for the export is over; its deadline must not end the command for
+        // another reason before the refusal is told.
         mFetching = true;
+        mTimer.stop();
+        mNext = {};
+        // Refused after the browser has been told not to follow it. By then the command may have
+        // been abandoned or started over, and the refusal is for nobody.
         QMetaObject::invokeMethod(
-            this, [this, refused] { fail(JiraStatus::exportRefused(*refused)); },
+            this,
+            [this, refused, run = mRun] {
+                if (!mEnded && run == mRun)
+                    fail(JiraStatus::exportRefused(*refused));
+            },
             Qt::QueuedConnection);
         return true;
     }
@@ -522,11 +538,13 @@
     mExpectsDialogDownload = false;
     if (!mPaging)
         mExportAddress = address;
-    mWindow.fetchExport(address,
-                        [self = QPointer<JiraCommand>(this)](const FetchedResponse &response) {
-                            if (self && !self->mEnded)
-                                self->pageArrived(response);
-                        });
+    // A response to a fetch of an earlier start is stale, as a script's answer is: neither its
+    // page nor its failure belongs to this one.
+    mWindow.fetchExport(address, [self = QPointer<JiraCommand>(this),
+                                  run = mRun](const FetchedResponse &response) {
+        if (self && !self->mEnded && run == self->mRun)
+            self->pageArrived(response);
+    });
 }
 
 void JiraCommand::pageArrived(const FetchedResponse &response)
